The checks of `WideInto` in this fuzz target miss the cases most likely to go wrong. For inputs shorter than 64 bytes the capacity is always large enough, so the "does not fit" answer is never exercised, and a write just past the given capacity normally lands in the same local array unnoticed. The target should check every decoded text with room for exactly the text and its terminator, and every non-empty one with room for one character less. It should stop when the character right after the capacity is overwritten. The existing checks must stay in force.

`CheckBytes` decodes the input into a local array `buffer` of 64 characters and tells `WideInto` that it may use `1 + bytes.size() % 64` of them. For an input shorter than 64 bytes that capacity is simply the byte count plus one. Decoding yields at most one character per byte, because a valid sequence becomes one code point and a stray byte becomes one reserved code point. The text and its terminator therefore always fit, and the `else` branch that expects `length == capacity` is reached only by inputs of 64 bytes or more. Short inputs, where a fuzzer spends much of its effort, never test the refusal.

The second weakness concerns where a wrong write would land. Except when the capacity happens to be 64, the array continues past the capacity that `WideInto` was given. A write at `buffer[capacity]` then stays inside the array, so a sanitizer has nothing to object to, and no check looks at that character. The contract of `WideInto` is about a caller's buffer of `capacity` characters with the terminator included, so this is the very promise that ought to be tested.

The two gaps combine badly in the likeliest mistake, which is accepting a text whose length equals the capacity. Such a decoder fills the buffer, writes the terminator one character too far and returns the length. That length is the same number as the "does not fit" answer, so the return value alone cannot tell the mistake from correct behaviour. Only the character after the capacity gives it away.

Take the five ASCII bytes of `a.txt`. Today the capacity is 6, the text has 5 characters, and only the fitting branch runs. With the new checks the same name is decoded with capacity 6, which must give length 5 and a terminator at index 5, and also with capacity 5, which must return 5 and leave the character at index 5 untouched. The faulty decoder described above passes today on this input, and it would stop at the new check because index 5 would hold a terminator.

Now take `ü.txt`, which is 6 bytes and 5 characters. The present capacity is 7, one more than needed, so a decoder that compares the byte count with the capacity instead of the character count still passes. With the new checks the capacity is 6, the text fits exactly, and refusing it breaks the check. This is why I base the capacities on the decoded length and not on the byte count. It is also why I call the same check from `CheckWide` and `CheckAnyWide`: the bytes built in `CheckWide` are valid UTF-8, often with several bytes per character, which arbitrary input rarely gives.

I considered only changing the formula for the capacity, for example by taking a smaller remainder. That would reach the refusal more often, but it would hit the exact boundary only by chance and would still hide a stray write. A separate helper that takes the capacity as a parameter lets each input test both sides of the boundary. I keep the old `1 + bytes.size() % 64` capacity as one more call, so the much-too-small buffers that long inputs get today are still covered.

The buffer becomes a `std::vector<wchar_t>` of `capacity + 1` characters, since the decoded length has no fixed limit. The extra character at the end must hold a value that a write would visibly change. I use 0xD800, because decoding produces only scalar values and the escapes U+DC80 to U+DCFF, and the terminator is zero. A write further out leaves the allocation, where an address sanitizer can catch it if the target is built with one.

An empty text needs care. Its exact capacity is 1, which must give length 0 and a terminator. One less would be 0, and the contract says too little about a buffer without room for any character, so I skip that case. When the text does not fit, the contents within the capacity are unspecified, so I compare nothing there beyond the returned value and the untouched last character. These expectations come straight from the declared contract, so a correct `WideInto` passes them unchanged. The cost is a few more decodes per input, which is acceptable for such short work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/posix_text.h"
@@ -16,6 +17,29 @@
 constexpr std::uint32_t kEscapeLast = 0xDCFF;
 
 bool IsScalar(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// Fills a buffer before decoding: no decoding produces this surrogate, so a stray write shows.
+constexpr wchar_t kUntouched = static_cast<wchar_t>(0xD800);
+
+// Decoding into a buffer of `capacity` characters gives the same text as `wide`, or says it does
+// not fit. Either way the character after the capacity stays as it was.
+void CheckIntoCapacity(std::string_view bytes, const std::wstring& wide, std::size_t capacity) {
+    std::vector<wchar_t> buffer(capacity + 1, kUntouched);
+    const std::size_t length = twinfold::WideInto(bytes, buffer.data(), capacity);
+    FUZZ_REQUIRE(buffer[capacity] == kUntouched);
+    if (wide.size() < capacity) {
+        FUZZ_REQUIRE(length == wide.size() && buffer[length] == L'\0');
+        FUZZ_REQUIRE(std::wstring_view(buffer.data(), length) == wide);
+    } else {
+        FUZZ_REQUIRE(length == capacity);
+    }
+}
+
+// Both sides of the boundary: room for exactly the text and its terminator, and one character less.
+void CheckIntoBoundary(std::string_view bytes, const std::wstring& wide) {
+    CheckIntoCapacity(bytes, wide, wide.size() + 1);
+    if (!wide.empty()) CheckIntoCapacity(bytes, wide, wide.size());
+}
 
 // Bytes -> wide -> bytes gives the bytes back, and the wide text holds only scalar values and
 // escapes of bytes that cannot start valid UTF-8 where they stand.
@@ -32,16 +56,10 @@
     // Decoding is a function of the bytes: decoding the re-encoded text changes nothing.
     FUZZ_REQUIRE(twinfold::WideFromBytes(twinfold::BytesFromWide(wide)) == wide);
 
-    // Decoding into a record's name buffer gives the same text, or says it does not fit.
-    wchar_t buffer[64];
-    const std::size_t capacity = 1 + bytes.size() % 64;
-    const std::size_t length = twinfold::WideInto(bytes, buffer, capacity);
-    if (wide.size() < capacity) {
-        FUZZ_REQUIRE(length == wide.size() && buffer[length] == L'\0');
-        FUZZ_REQUIRE(std::wstring_view(buffer, length) == wide);
-    } else {
-        FUZZ_REQUIRE(length == capacity);
-    }
+    // Decoding into a record's name buffer gives the same text, or says it does not fit. The first
+    // capacity is far too small for many long names; the others are the tightest ones.
+    CheckIntoCapacity(bytes, wide, 1 + bytes.size() % 64);
+    CheckIntoBoundary(bytes, wide);
 }
 
 // Wide text of scalar values -> bytes -> wide gives the text back; the bytes are valid UTF-8, so
@@ -58,6 +76,8 @@
     std::size_t leads = 0;
     for (char byte : bytes) leads += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     FUZZ_REQUIRE(leads == text.size());
+    // Capacity counts characters, however many bytes each of them takes.
+    CheckIntoBoundary(bytes, text);
 }
 
 // Any wide text at all, reserved and out-of-range values included, converts without failing, and
@@ -71,6 +91,7 @@
     const std::string bytes = twinfold::BytesFromWide(text);
     const std::wstring again = twinfold::WideFromBytes(bytes);
     FUZZ_REQUIRE(twinfold::BytesFromWide(again) == bytes);
+    CheckIntoBoundary(bytes, again);
 }
 
 }  // namespace
